On Linux, the background update checks lose track of time while the system is suspended. A laptop that sleeps between short sessions counts only its waking hours towards the next check, so a check that is due every few hours can arrive days late, and new releases go unannounced in the log.

Time spent suspended should count towards the next periodic check. When a check came due during a suspension, it should run within about a minute of the system resuming. However many periods the suspension covered, one check should make up for all of them, and the regular rhythm should then continue.

`SystemCheckClock` reads the time from `std::chrono::steady_clock` and hands the whole wait to one `wait_until` call on a condition variable. On Linux, `steady_clock` is the monotonic clock, which stands still while the system is suspended. Both the reading and the wait therefore measure waking time only. The loop in `runSilentUpdateChecks` computes `due` from that same clock, so it has no way to notice the missing hours.

An example shows the effect. I take a period of six hours, which is the program's default, and put the last check at hour 0, so `due` is 6h. The machine is suspended at hour 1 and resumes at hour 10. With the present code the clock still reads 1h on resume, so `sleepUntil` waits five more waking hours and the check runs at hour 15 of real time. If the lid closes again before then, the check moves further away.

The first half of the cure is a clock that counts suspension. Linux offers `CLOCK_BOOTTIME`, which advances at the same rate as the monotonic clock but includes suspended time. I read it in a small helper, `elapsedTime`, and express the result as the `TimePoint` that `CheckClock` already uses. Outside Linux the helper returns `steady_clock::now()`, so the reading there is the same as today. It also falls back to that if `clock_gettime` fails. Such a failure would mean that the kernel lacks the clock, so it should happen on every call or on none, and the two time scales should not mix.

Changing `now()` alone is not enough, because the condition variable still measures its timeout on a clock that stops during suspension. One six-hour wait would oversleep exactly as before. I therefore split the wait into pieces of at most 60 seconds and work out the remaining time from `now()` before each one. In the example, the piece that is interrupted at hour 1 finishes within a minute of resuming. The remaining time is then negative, and `sleepUntil` returns true just after hour 10.

I considered leaving `now()` as it is and correcting for suspension only inside `sleepUntil`. The wait would then end at the right moment, but `now()` would still read far less than `due`. `nextCheckTime` would answer `due + period` on a scale that lags behind, so the following check would slip by the length of the suspension. Reading and waiting have to share one notion of time. A wall clock would count suspension too, but it jumps when somebody sets the time, so it is a poor base for an interval.

Counting suspension brings a new situation into the loop: a wait can now end several periods late. `nextCheckTime` treats everything between `due` and `now` as time during which ticks piled up, and it answers with a moment already past when at least one whole period went by. That is right for a check that itself took very long. After a suspension it would run a second check directly after the first.

Suppose `due` is 6h and the machine resumes at hour 20. The check runs, and `nextCheckTime` counts two whole periods in the 14 hours and returns 18h, which is already past, so another check starts at once. To avoid this, the loop first moves `due` to the latest tick that has already come, which is 18h here, and only then runs the check. If that check ends shortly after hour 20, `nextCheckTime` sees no whole period missed since 18h and returns 24h. One check covers the whole suspension, and the ticks keep their original phase.

The step that finds the latest tick is the same arithmetic that `nextCheckTime` does now, so I put it in `latestTick` and let `nextCheckTime` take the later of `due + period` and that tick. Its results stay the same. With a six-hour period, a check that ends at `due` gives `due + 6h`, and one that ends 13 hours after `due` gives `due + 12h`. When `now` is not after `due`, `latestTick` returns `due` itself, so a wait that ends on time leaves the schedule alone.

Stopping behaves as before. A stop request wakes the current wait through the stop token, the loop condition sees it, and `sleepUntil` returns false. A time that has already passed returns true without waiting, unless a stop was requested. The price of the shorter waits is one wake-up a minute on a thread that does almost nothing, which I find acceptable.

A test can pin the loop with a substitute clock whose `sleepUntil` jumps from a due time of 6h to 20h: exactly one check should follow, and the next sleep should be asked for 24h. The existing expectations on `nextCheckTime` should hold unchanged. For the system clock, a short sleep should return true with `now()` at or past the requested time, and a stopped token should return false. A real suspension is out of reach for a unit test, so that part needs a trial by hand on a laptop.

@@ -2,7 +2,9 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -34,14 +36,38 @@
 constexpr const char* kQuietHint = "use Keldran → Check for Updates… to install safely";
 constexpr const char* kLogMessage = "update";
 
+// How long a single wait lasts at most. Waits stand still while the system is suspended, so
+// this also bounds how late an overdue check starts once the system resumes.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// The time since an arbitrary start. Linux's steady_clock leaves out the time the system
+// spends suspended; its boot-time clock counts it.
+CheckClock::TimePoint elapsedTime() {
+#if defined(__linux__)
+  timespec elapsed{};
+  if (clock_gettime(CLOCK_BOOTTIME, &elapsed) == 0) {
+    return CheckClock::TimePoint(std::chrono::seconds(elapsed.tv_sec) + std::chrono::nanoseconds(elapsed.tv_nsec));
+  }
+#endif
+  return std::chrono::steady_clock::now();
+}
+
+// Its times may run ahead of steady_clock's: pass sleepUntil only times derived from now().
 class SystemCheckClock final : public CheckClock {
  public:
-  TimePoint now() override { return std::chrono::steady_clock::now(); }
+  TimePoint now() override { return elapsedTime(); }
 
   bool sleepUntil(TimePoint time, std::stop_token stop) override {
     std::unique_lock lock(mutex_);
-    wakeUp_.wait_until(lock, stop, time, [] { return false; });
-    return !stop.stop_requested();
+    while (!stop.stop_requested()) {
+      const auto left = time - now();
+      if (left <= TimePoint::duration::zero()) {
+        return true;
+      }
+      // Short waits, each measured afresh: a single long one would not notice a suspension.
+      wakeUp_.wait_for(lock, stop, std::min<TimePoint::duration>(left, kLongestWait), [] { return false; });
+    }
+    return false;
   }
 
  private:
@@ -50,6 +76,13 @@
 };
 
 void startDetached(std::function<void()> task) { std::thread(std::move(task)).detach(); }
+
+// The last tick that has come by `now`, counting in steps of `period` from `due`; `due`
+// itself when no later one has.
+CheckClock::TimePoint latestTick(CheckClock::TimePoint due, std::chrono::milliseconds period,
+                                 CheckClock::TimePoint now) {
+  return now > due ? due + (now - due) / period * period : due;
+}
 
 shell::Menu updaterMenu(const std::shared_ptr<const UpdaterHost>& host) {
   shell::Menu menu;
@@ -80,8 +113,7 @@
 
 CheckClock::TimePoint nextCheckTime(CheckClock::TimePoint due, std::chrono::milliseconds period,
                                     CheckClock::TimePoint now) {
-  const auto missed = now > due ? (now - due) / period : 0;
-  return due + std::max<decltype(missed)>(1, missed) * period;
+  return std::max<CheckClock::TimePoint>(due + period, latestTick(due, period, now));
 }
 
 std::shared_ptr<const UpdaterHost> startUpdater(UpdaterHost host) {
@@ -143,6 +175,9 @@
   runQuietCheck(host);
   auto due = clock.now() + schedule.period;
   while (clock.sleepUntil(due, stop)) {
+    // A wait across a suspension can end several ticks late: this check stands for all of
+    // them, so that no second one follows at once.
+    due = latestTick(due, schedule.period, clock.now());
     runQuietCheck(host);
     due = nextCheckTime(due, schedule.period, clock.now());
   }
